Calendar dates are checked for overflow at almost every step, yet the most negative years still overflow a signed multiplication inside the date conversion before any check sees them. Meanwhile, splitting a time, finding its day of the year or ISO week, and counting months between two times all carry failure cases that no valid time can reach, and month arithmetic ignores one such result. Please make date conversion well defined for every 64-bit year and let range failures exist only where they can happen. Results, error reasons, messages and operation names must stay as they are.

The weak point is `days_from_date`. It returns an optional and checks its last two steps, the product `era * 146097` and the sum after it. However, `yoe` is computed earlier as `y - era * 400` in plain signed arithmetic, and that product can overflow. The checks therefore sit behind the first place that needs one.

A concrete input is year `INT64_MIN`, month 1, day 1. `astronomical` gives `INT64_MIN + 1`, and January belongs to the previous March-based year, so `y` is exactly `INT64_MIN`. The floored division by 400 gives an `era` of -23058430092136940, and `era * 400` is -9223372036854776000, which is 192 below the smallest `int64_t`. That is undefined behaviour. On a build that happens to wrap, `yoe` comes out as 192, the checked `mul` then fails, and the caller gets the right range error. An overflow sanitizer or an optimiser is free to see it differently.

The opposite problem appears in the callers that start from a `zul_time`. A day number taken from a time is at most about 1.07e11 either way, so its year is about 292 million at most and January 1 of that year is always computable. Yet `split_time` has a branch that raises under "split" when January is missing, and `zul_time_iso_week` has one for January 4. `zul_time_day_of_year` dereferences the same kind of optional without a test and relies on a comment to justify it. These three places answer the same impossible failure in different ways.

`add_time` has the oddest form. For months it calls `split_time`, discards the returned bool, shifts the year and month, and sends the fields back through `make_time`, which validates an hour, minute and second that were just derived from a valid time. If the split ever failed, the code would carry on with a zeroed `zul_time_parts` and an error already raised under the wrong operation. It cannot fail today, but nothing in the code says so.

The smallest repair would be to compute `yoe` with `floor_mod`. That removes the undefined multiplication, but it keeps the optional return type, and with it every unreachable branch. Checking the `era * 400` product with `mul` would add yet another check to a function that mostly receives safe values. I prefer to test the year once, before it reaches the conversion, and make `days_from_date` a plain function returning `int64_t`.

The limit can be a round number. I use `kYearLimit` at 300 million astronomical years. Even at 365 days a year, that is 109.5 billion days, more than the roughly 106.75 billion days that fit in 64-bit milliseconds, and a `static_assert` states this with room for the day that an offset may carry. So a year outside the limit is out of range whatever its month and day. A year inside it gives a day number near 1.1e11 at most, which no step can overflow. The years between the real end of the range and 300 million still go through `time_of`, whose checked multiplication decides exactly as it does now.

In `make_time` the position of the new test matters. Today an invalid month in a hopelessly distant year is a field error, because the fields are checked before the conversion. I keep that order: year zero, then the offset, then the fields, and the year limit only after them. With the new lines, year `INT64_MIN` on 1 January passes the field checks, fails `year_ok`, and raises the range error under "make" without any multiplication of the year.

For months, quarters and years I work on a count of months from January of astronomical year 0. `month_count` gives it for a date, and `time_in_month` turns a count, a day and a time of day back into a time. It clamps the day, applies the year limit and leaves the final decision to `time_of`. The amount needs its own bound before it is multiplied by 3 or 12. Two times are less than 600 million years apart, so any shift beyond 7.2 billion units, even of single months, must fail. Below that, the product is at most 86.4 billion and cannot overflow.

As an example, 2024-01-31 plus one month now splits into full fields, has its day reduced to 29 and is rebuilt through the field checks. In the new form the count goes from 24288 to 24289, which is February of 2024. The day becomes 29 and the time of day is passed through untouched. The result is the same 2024-02-29. Shifting by zero months in the lowest, partial day also still works, because `time_of` handles a day whose midnight is out of range.

`add_time` was the reason for the `Made` outcome type, which let it turn any failure into its own range error. Once it no longer calls `make_time`, that type and the function `made` have only one user left. I fold them into `make_time`, which then raises under "make" itself, much as `split_time` already raises its offset error. The messages and reasons for each case stay the same.

The day of the year needs no second conversion at all. `date_from_days` already has `doy`, the day counted from 1 March. From March on, the answer is `doy + 60`, plus one in a leap year; for January and February it is `doy - 305`. For time -1 the day number is -1 and `doy` is 305. The month is December of astronomical year 0, a leap year, so the result is 366. The present code gets the same 366 by subtracting January's day number, -366, and adding 1, and the existing test expects that value.

In `diff_time`, the month and year differences become plain subtractions. The years of any two times are close enough to zero that neither the difference nor its multiple of 12 can overflow, and the fuzz caller already treats a failing year difference as a bug. The fixed units are a separate case that this work leaves alone. Quarters keep their division of the month difference by 3, truncated toward zero.

The month and year ranges can use the same month helper, since both are a first month plus a length of 1 or 12. Two details must survive. A start that is out of range raises under "make", and an end that is out of range raises under "add", because those are the names the present calls produce. They read a little oddly for a range, but changing them would be a separate, visible decision. Both bounds are also still computed before either output is written.

Tests should pin down both ends of the year argument: `INT64_MIN`, `INT64_MAX` and the values just past 300 million in both directions must give the range reason under "make", and a month of 13 with such a year must give the field reason. Running the first case under an overflow sanitizer is what actually shows the repair. Beyond that, I want month shifts of `INT64_MIN` and `INT64_MAX` in all three calendar units, a zero shift of the smallest and largest times, and day-of-year values for 28 February, 29 February, 1 March and 31 December in leap and common years on both sides of year 1. The range functions deserve a case near each end that checks the operation name and that the outputs are untouched.

@@ -12,9 +12,11 @@
 
 // A time is a signed count of milliseconds from day 0, 0001-01-01 UTC, and nearly every function
 // splits it with floored division into a day number and a time of day. Day numbers become dates
-// with astronomical years inside; civil years, which skip zero, appear only at the edges. The
-// helpers report overflow as nullopt or false without raising, and the exported functions raise
-// the error under their own operation name.
+// with astronomical years inside; civil years, which skip zero, appear only at the edges. A year
+// that a caller or a month shift brings in is tested once against kYearLimit; past that test the
+// date arithmetic cannot overflow, and time_of alone decides whether a moment fits. Most helpers
+// report overflow as nullopt or false and leave the raising to the exported functions; make_time,
+// split_time and month_span raise their own errors.
 constexpr int64_t kDayMs = 86400000;
 constexpr int64_t kWeekMs = 7 * kDayMs;
 constexpr int64_t kMaxOffset = 86399;
@@ -28,6 +30,14 @@
 // must follow the order of the unit values.
 constexpr uint32_t kFixedUnits = 6;
 constexpr int64_t kMonthsPerUnit[] = {1, 3, 12}; // month, quarter, year
+// Largest astronomical year, either way, that is turned into a day number. A zul_time reaches only
+// about 292 million years from day 0, so a year past this rounder limit is out of range whatever
+// its month and day, even when an offset moves it by a day.
+constexpr int64_t kYearLimit = 300000000;
+static_assert(kYearLimit * 365 > kLargest / kDayMs + 2);
+// Any two times are fewer months apart than this, so a longer shift always leaves the range, in
+// months and all the more in quarters or years.
+constexpr int64_t kShiftLimit = 2 * 12 * kYearLimit;
 
 const char *const kOffsetMessage = "UTC offset is outside the supported range";
 const char *const kFieldMessage = "date or time component is outside its valid range";
@@ -97,10 +107,13 @@
 // The month must already be 1 to 12, as it indexes the table.
 int32_t month_days(int64_t astro, int32_t month) { return month == 2 && leap(astro) ? 29 : kMonthDays[month - 1]; }
 
-// Day number of a valid date (astronomical year), or nothing on overflow.
-std::optional<int64_t> days_from_date(int64_t astro, int32_t month, int32_t day) {
+bool year_ok(int64_t astro) { return -kYearLimit <= astro && astro <= kYearLimit; }
+
+// Day number of a valid date. The astronomical year must have passed year_ok or come from a
+// zul_time; the result is then at most about 1.1e11 either way and no step can overflow.
+int64_t days_from_date(int64_t astro, int32_t month, int32_t day) {
     // January and February count as the end of the previous March-based year.
-    const int64_t y = astro - (month <= 2 ? 1 : 0); // astro is never the smallest value
+    const int64_t y = astro - (month <= 2 ? 1 : 0);
     const int64_t era = floor_div(y, 400);
     const int64_t yoe = y - era * 400;
     const int64_t mp = month > 2 ? month - 3 : month + 9;
@@ -110,12 +123,9 @@
     // yoe is 0 to 399, so no 400-year term is needed: that leap day is the last day of the era,
     // doe 146096.
     const int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
-    const auto base = mul(era, 146097);
-    if (!base) return std::nullopt;
     // 306 days lie between 1 March of year 0 and day 0. For 2000-03-01, era is 5 and doe is 0,
     // giving 5 * 146097 - 306 = 730179.
-    const auto days = add(*base, doe - 306);
-    return days;
+    return era * 146097 + doe - 306;
 }
 
 // The year is astronomical; convert it with civil before handing it out.
@@ -123,6 +133,7 @@
     int64_t astro;
     int32_t month;
     int32_t day;
+    int32_t day_of_year; // 1 to 366, from 1 January
 };
 
 // Any day number of a zul_time (at most about 1.07e11 days either way, plus
@@ -141,7 +152,11 @@
     const int64_t mp = (5 * doy + 2) / 153;
     const auto day = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
     const auto month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-    return Date{400 * era + yoe + (month <= 2 ? 1 : 0), month, day};
+    const int64_t astro = 400 * era + yoe + (month <= 2 ? 1 : 0);
+    // doy is 0 on 1 March, which is day 60 of a common year and day 61 of a leap year, and 306 on
+    // the 1 January that follows.
+    const int64_t day_of_year = month > 2 ? doy + 60 + (leap(astro) ? 1 : 0) : doy - 305;
+    return Date{astro, month, day, static_cast<int32_t>(day_of_year)};
 }
 
 int64_t day_number(zul_time t) { return floor_div(t, kDayMs); }
@@ -166,44 +181,72 @@
 // arrives as -1, becomes 4294967295 and fails.
 bool field_ok(int32_t value, uint32_t limit) { return static_cast<uint32_t>(value) < limit; }
 
-// Outcome of make_time, which raises nothing itself, so that add_time can turn any failure into
-// its own range error.
-enum class Made { kOk, kOffset, kField, kRange };
-
-// Writes out only on kOk.
-Made make_time(const zul_time_parts &p, zul_time &out) {
+// Months from January of astronomical year 0. The count runs on across the missing civil year zero:
+// January of year 1 is month 12, and one month earlier is 11, December of 1 BC.
+int64_t month_count(const Date &d) { return d.astro * 12 + (d.month - 1); }
+
+// The given day and time of day in a counted month, or nothing when that is out of range. A day
+// past the end of the month becomes its last day: day 31 in February 2024 is 2024-02-29.
+std::optional<int64_t> time_in_month(int64_t count, int32_t day, int64_t ms) {
+    const int64_t astro = floor_div(count, 12);
+    if (!year_ok(astro)) return std::nullopt;
+    const auto month = static_cast<int32_t>(floor_mod(count, 12) + 1);
+    const int32_t last = month_days(astro, month);
+    return time_of(days_from_date(astro, month, day > last ? last : day), ms);
+}
+
+// Start of a counted month and of the month that lies the given number of months later. Both are
+// computed before either output is written, so a failure changes neither. Errors carry the
+// operation name "make" for the start and "add" for the end.
+bool month_span(int64_t count, int64_t months, zul_time *start, zul_time *end) {
+    const auto first = time_in_month(count, 1, 0);
+    if (!first) {
+        raise_range("make");
+        return false;
+    }
+    const auto next = time_in_month(count + months, 1, 0);
+    if (!next) {
+        raise_range("add");
+        return false;
+    }
+    if (start) *start = *first;
+    if (end) *end = *next;
+    return true;
+}
+
+// Writes out only on success.
+bool make_time(const zul_time_parts &p, zul_time &out) {
     // Must come before the conversion, which would leave 0 unchanged and so take it for 1 BC.
-    if (p.year == 0) return Made::kField;
-    if (p.utc_offset < -kMaxOffset || p.utc_offset > kMaxOffset) return Made::kOffset;
+    if (p.year == 0) {
+        time_raise(ZUL_CALENDAR_FIELD, "make", kFieldMessage);
+        return false;
+    }
+    if (p.utc_offset < -kMaxOffset || p.utc_offset > kMaxOffset) {
+        time_raise(ZUL_CALENDAR_FIELD, "make", kOffsetMessage);
+        return false;
+    }
     const int64_t astro = astronomical(p.year);
     // The month is tested before the day because month_days indexes its table with it.
     if (!field_ok(p.month - 1, 12) || !field_ok(p.day - 1, static_cast<uint32_t>(month_days(astro, p.month))) ||
-        !field_ok(p.hour, 24) || !field_ok(p.minute, 60) || !field_ok(p.second, 60) || !field_ok(p.millisecond, 1000))
-        return Made::kField;
-    auto days = days_from_date(astro, p.month, p.day);
-    if (!days) return Made::kRange;
+        !field_ok(p.hour, 24) || !field_ok(p.minute, 60) || !field_ok(p.second, 60) || !field_ok(p.millisecond, 1000)) {
+        time_raise(ZUL_CALENDAR_FIELD, "make", kFieldMessage);
+        return false;
+    }
     // The offset in seconds is local time minus UTC, so it is subtracted. The sum may leave the
     // day by one either way: midnight at offset 3600 gives -3600000, which the next step turns
     // into the previous day at 82800000 ms.
     const int64_t ms = p.hour * int64_t{3600000} + p.minute * int64_t{60000} + p.second * int64_t{1000} +
                        p.millisecond - p.utc_offset * int64_t{1000};
-    days = add(*days, floor_div(ms, kDayMs));
-    if (!days) return Made::kRange;
-    const auto t = time_of(*days, floor_mod(ms, kDayMs));
-    if (!t) return Made::kRange;
+    // The year is tested after the fields, so month 13 of a far year is still a field error.
+    const auto t = year_ok(astro) ? time_of(days_from_date(astro, p.month, p.day) + floor_div(ms, kDayMs),
+                                            floor_mod(ms, kDayMs))
+                                  : std::nullopt;
+    if (!t) {
+        raise_range("make");
+        return false;
+    }
     out = *t;
-    return Made::kOk;
-}
-
-// Raises a failed make under the operation that asked for it.
-bool made(Made m, const char *operation) {
-    switch (m) {
-    case Made::kOk: return true;
-    case Made::kOffset: time_raise(ZUL_CALENDAR_FIELD, operation, kOffsetMessage); return false;
-    case Made::kField: time_raise(ZUL_CALENDAR_FIELD, operation, kFieldMessage); return false;
-    case Made::kRange: raise_range(operation); return false;
-    }
-    return false;
+    return true;
 }
 
 bool split_time(zul_time t, int32_t offset, zul_time_parts &out) {
@@ -217,11 +260,6 @@
     const int64_t days = day_number(t) + floor_div(shifted, kDayMs);
     const int64_t ms = floor_mod(shifted, kDayMs);
     const Date d = date_from_days(days);
-    const auto january = days_from_date(d.astro, 1, 1);
-    if (!january) {
-        raise_range("split");
-        return false;
-    }
     out.year = civil(d.astro);
     out.month = d.month;
     out.day = d.day;
@@ -233,7 +271,7 @@
     // Day 0 was a Monday, so adding 1 makes Sunday 0 and Monday 1. Day 719162, 1970-01-01, gives
     // 4, a Thursday.
     out.weekday = static_cast<int32_t>(floor_mod(days + 1, 7));
-    out.day_of_year = static_cast<int32_t>(days - *january + 1);
+    out.day_of_year = d.day_of_year;
     out.reserved = -1;
     return true;
 }
@@ -256,23 +294,15 @@
     }
     // Months, quarters and years have no fixed length, so they are shifted on a count of months
     // and the time of day is kept.
-    const auto months = mul(k, kMonthsPerUnit[unit - kFixedUnits]);
-    if (!months) return false;
-    zul_time_parts p{};
-    split_time(t, 0, p);
-    // Astronomical years make the month count continuous across the missing year zero: January of
-    // year 1 is month 12, and one month earlier is 11, December of 1 BC.
-    const auto base = mul(astronomical(p.year), 12);
-    const auto total = base ? add(*base + (p.month - 1), *months) : std::nullopt;
-    if (!total) return false;
-    const int64_t astro = floor_div(*total, 12);
-    p.year = civil(astro);
-    p.month = static_cast<int32_t>(floor_mod(*total, 12) + 1);
-    // A day past the end of the new month becomes its last day: 2024-01-31 plus one month is
-    // 2024-02-29. Adding a month back therefore need not return to the starting day.
-    if (p.day > month_days(astro, p.month)) p.day = month_days(astro, p.month);
-    p.utc_offset = 0;
-    return make_time(p, out) == Made::kOk;
+    if (k < -kShiftLimit || k > kShiftLimit) return false;
+    const Date d = utc_date(t);
+    const int64_t count = month_count(d) + k * kMonthsPerUnit[unit - kFixedUnits];
+    // The day may be clamped to the new month, 2024-01-31 plus one month giving 2024-02-29, so
+    // taking the month off again need not return to the starting day.
+    const auto shifted = time_in_month(count, d.day, floor_mod(t, kDayMs));
+    if (!shifted) return false;
+    out = *shifted;
+    return true;
 }
 
 // Gives b minus a. Fixed units count whole elapsed units, with the fraction dropped toward zero.
@@ -293,17 +323,14 @@
     // Calendar units compare only the year and month fields: 2023-12-31 to 2024-01-01 is one year
     // and also one month.
     const Date da = utc_date(a), db = utc_date(b);
-    const auto years = sub(db.astro, da.astro);
-    if (!years) return false;
+    // The years of two times are far too small for these differences to overflow.
     if (unit == ZUL_UNIT_YEAR) {
-        out = *years;
+        out = db.astro - da.astro;
         return true;
     }
-    const auto scaled = mul(*years, 12);
-    const auto months = scaled ? add(*scaled, db.month - da.month) : std::nullopt;
-    if (!months) return false;
+    const int64_t months = month_count(db) - month_count(da);
     // Quarters are a third of the month difference, truncated toward zero.
-    out = unit == ZUL_UNIT_QUARTER ? *months / 3 : *months;
+    out = unit == ZUL_UNIT_QUARTER ? months / 3 : months;
     return true;
 }
 
@@ -327,7 +354,7 @@
 
 bool zul_time_make(const zul_time_parts *parts, zul_time *out) {
     if (!parts || !out) return invalid_argument();
-    return made(make_time(*parts, *out), "make");
+    return make_time(*parts, *out);
 }
 
 bool zul_time_from_fields(int64_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
@@ -415,11 +442,7 @@
 
 int32_t zul_time_day_of_month(zul_time time) { return utc_date(time).day; }
 
-int32_t zul_time_day_of_year(zul_time time) {
-    const int64_t n = day_number(time);
-    // January 1 of any year that a zul_time reaches is a representable day.
-    return static_cast<int32_t>(n - *days_from_date(date_from_days(n).astro, 1, 1) + 1);
-}
+int32_t zul_time_day_of_year(zul_time time) { return utc_date(time).day_of_year; }
 
 int32_t zul_days_in_month(int64_t year, int32_t month) {
     if (year == 0 || !field_ok(month - 1, 12)) {
@@ -453,13 +476,9 @@
     // An ISO week belongs to the year that holds its Thursday. Friday 2021-01-01 has w = 5, so its
     // Thursday is 2020-12-31 and the ISO year is 2020.
     const int64_t year = date_from_days(n + 4 - w).astro; // the year of the week's Thursday
-    const auto j = days_from_date(year, 1, 4);
-    if (!j) {
-        raise_range("iso-week");
-        return false;
-    }
+    const int64_t j = days_from_date(year, 1, 4);
     // Week 1 starts on the Monday on or before January 4.
-    const int64_t monday = *j - (iso_weekday(*j) - 1);
+    const int64_t monday = j - (iso_weekday(j) - 1);
     if (iso_year) *iso_year = civil(year);
     // For 2021-01-01, week 1 of 2020 starts on Monday 2019-12-30, 368 days earlier, and 368 / 7 +
     // 1 = 53.
@@ -485,25 +504,13 @@
 
 bool zul_time_month_range(zul_time time, zul_time *start, zul_time *end) {
     if (!start && !end) return invalid_argument();
-    const Date d = utc_date(time);
-    zul_time first = 0, next = 0;
-    // Both bounds are computed before either output is written, so a failure changes neither.
-    // Errors carry the operation names "make" or "add" of the calls used here.
-    if (!zul_time_from_date(civil(d.astro), d.month, 1, &first) || !zul_time_add(first, 1, ZUL_UNIT_MONTH, &next))
-        return false;
-    if (start) *start = first;
-    if (end) *end = next;
-    return true;
+    return month_span(month_count(utc_date(time)), 1, start, end);
 }
 
 bool zul_time_year_range(zul_time time, zul_time *start, zul_time *end) {
     if (!start && !end) return invalid_argument();
-    zul_time first = 0, next = 0;
-    if (!zul_time_from_date(zul_time_year(time), 1, 1, &first) || !zul_time_add(first, 1, ZUL_UNIT_YEAR, &next))
-        return false;
-    if (start) *start = first;
-    if (end) *end = next;
-    return true;
+    // The year starts in its January, whose month count is a multiple of 12.
+    return month_span(utc_date(time).astro * 12, 12, start, end);
 }
 
 bool zul_time_from_unix(int64_t seconds, zul_time *out) {
